When the Ogg decoder's `Play` fails, the debug output says too little. Some failures write fragments such as `pcmout == NULL` or `iMaxLatency < 0`, without the decoder's name or the value that caused them. Missing stream information, an unsupported channel count and a decode thread that does not start write nothing at all. Each of these failures, and a source or Vorbis file that cannot be opened, should give one readable line that names the decoder, states the reason and includes the relevant figures where there are any. The existing four message texts may change; `Play` must still return -1 after the same clean-up.

`Play` reports its failures through `Fail`, which passes a fixed string to `OutputDebugStringW` and returns -1. The strings that exist are "Input Open error", "ov_open_callbacks error", "pcmout == NULL" and "iMaxLatency < 0". The last two are conditions copied from code, and they only make sense to someone who knows which variables they refer to. None of the four says which decoder is speaking, although debug output is shared by the whole program.

The larger gap is the failures that say nothing. `Fail` skips the output when its argument is null, and three places use that: `ov_info` returning null, a channel count outside 1 to 2, and `CreateThread` returning no handle. In these cases `Play` undoes its work and returns -1, so someone reading the debug output cannot tell an unsupported file from a system that could not start a thread.

The channel count is the clearest example. For a valid Vorbis file with 6 channels, `s.channels` becomes 6, the check `s.channels > 2` is true, and `undo(nullptr)` clears the file, closes the source and returns -1 without a word. With the new lines the same file gives "OggDecoder: the stream has 6 channels; only mono and stereo are played", and the result is still -1. That tells the reader the file is sound and the decoder is the limit.

The second example is a text file renamed to .ogg. Tremor answers OV_ENOTVORBIS, which is -132, and today the output is just "ov_open_callbacks error", the same as for a read error or a damaged header. The new line reads "OggDecoder: the Vorbis headers could not be opened (-132): no Vorbis stream in the data". The number stays beside the words, because a code without its own wording still has to be traceable.

For those words I add a small switch, `OpenFailureText`, over the codes Tremor documents for its open call: OV_EREAD, OV_ENOTVORBIS, OV_EVERSION, OV_EBADHEADER and OV_EFAULT. Any other value falls to a default text. The constants come with the Tremor header that the play state already brings in through `OggVorbisFile`, so nothing has to be declared elsewhere, and using the names keeps the raw numbers out of this code.

The prefix belongs in `Fail` and not in each message. If every caller wrote it, the next new message could easily forget it, and the line ending has the same problem. So `Fail` now takes only the reason, formats it with its values, and builds the full line with "OggDecoder: " in front and the line break behind. The shared open for streams already writes its timeout message in the form of a decoder name, a colon and a sentence, so the two kinds of line read alike.

I considered calling `OutputDebugStringW` three times, for prefix, reason and line break, which would avoid the second buffer. Other threads may write to the same output, though, and their text could land between the pieces. One call with a finished line avoids that. I also prefer fixed buffers to a `std::u16string`, because one of the failures being reported is a failed allocation, and reporting it should not need the heap.

The values have to pass through `undo` as well, since it does the clean-up before calling `Fail`. I make `Fail` a variadic template and give the lambda a matching parameter pack taken by value. The arguments are therefore copied before `ClearVorbisFile` runs, so a message cannot read anything that the clean-up has wiped. The clean-up steps and their order are unchanged: clear the file, free the buffer, close the source, then report.

Formatting uses the platform layer's counted `swprintf` for `char16_t`, which is bounded by the size it is given. The reason buffer holds 160 characters, and the longest reason, the Vorbis one with its code and words, is well below that. The line buffer holds 192, which leaves room for the 12 characters of the prefix, the line break and the terminator even if a reason filled its buffer. The sizes are passed with `std::size`, so I include `<iterator>` directly instead of relying on another header for it.

Two smaller messages gain figures that are already at hand. The allocation failure states the bytes requested, which is twice `s.bufferBytes`, the same product that goes to `malloc`. The output failure states the rate and channel count just passed to `out->Open`; for a 44100 Hz stereo file that gives "the output could not be opened for 44100 Hz, 2-channel, 16-bit sound". An output that refuses one particular format can then be recognised from the line.

The source's own result also needs keeping. Today the return value of `source->Open` is compared with 0 and dropped. An `if` with an initialiser holds it just long enough to print it, without leaving another variable in a function that already has `open`, `opened` and `got`. The interface promises 0 or a negative value, so the number may carry some detail, but I only print it and do not interpret it.

With the three null callers gone, `Fail` no longer needs its null check, and from now on each call has to give a reason. A test should pin down that a stream with more than two channels makes `Play` return -1, closes the source and writes a line containing the channel count, and that data without Vorbis headers yields the -132 line. An output whose `Open` returns -1 is a third useful case. Whether anything outside matches the old texts still has to be checked; it is unlikely, since they are plain diagnostics.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -124,9 +125,35 @@
   if (OggDecoder.HostVisDeinit) OggDecoder.HostVisDeinit();
 }
 
-int Fail(LPCWSTR message) {
-  if (message) OutputDebugStringW(message);
+// Why Play failed, as one line of the debug output under the decoder's name. `format` is the
+// reason alone: the name before it and the line's end are added here. The line is written whole,
+// so that no other thread's text falls into it, and from the stack, as memory may be what ran out.
+template <typename... Values>
+int Fail(LPCWSTR format, Values... values) {
+  WCHAR reason[160] = {};
+  WCHAR line[192] = {};
+  swprintf(reason, std::size(reason), format, values...);
+  swprintf(line, std::size(line), u"OggDecoder: %ls\r\n", reason);
+  OutputDebugStringW(line);
   return -1;
+}
+
+// What Tremor's result for a file it did not open means, in words.
+LPCWSTR OpenFailureText(int result) {
+  switch (result) {
+    case OV_EREAD:
+      return u"the data could not be read";
+    case OV_ENOTVORBIS:
+      return u"no Vorbis stream in the data";
+    case OV_EVERSION:
+      return u"an unsupported Vorbis version";
+    case OV_EBADHEADER:
+      return u"a damaged Vorbis header";
+    case OV_EFAULT:
+      return u"an internal fault in Tremor";
+    default:
+      return u"an unexpected result from Tremor";
+  }
 }
 
 int Play(LPCWSTR path) {
@@ -138,7 +165,8 @@
   // Only a file can tell before it is opened that it seeks; a stream's headers (and whether it
   // seeks, which its server's answer says) come from the network, off this thread and bounded.
   const bool stream = source->IsSeekable(source) == 0;
-  if (source->Open(source, path) != 0) return Fail(u"Input Open error\r\n");
+  if (const int result = source->Open(source, path); result != 0)
+    return Fail(u"the source could not be opened (%d)", result);
   // What the open learns, shared with a stream's open thread: one stuck beyond reach writes
   // into nothing of this frame, and keeps the source and the file object it reads.
   struct Opened {
@@ -163,16 +191,17 @@
   // The word tells the transport about the file that plays; titles and tags read of other files
   // meanwhile leave it alone.
   OggDecoder.flags = (seekable ? DEC_FLAG_SEEKABLE : 0) | ((source->flags & INPUT_SOURCE_FLAG_LIVE) ? DEC_FLAG_LIVE : 0);
-  auto undo = [&](LPCWSTR message) {
+  // The values of the reason are copies, taken before the file they may come from is cleared.
+  auto undo = [&](LPCWSTR format, auto... values) {
     ClearVorbisFile(&s.file);
     std::free(s.pcmBuffer);
     s.pcmBuffer = nullptr;
     source->Close(source);
-    return Fail(message);
+    return Fail(format, values...);
   };
   if (opened != 0) {
     source->Close(source);
-    return Fail(u"ov_open_callbacks error\r\n");
+    return Fail(u"the Vorbis headers could not be opened (%d): %ls", opened, OpenFailureText(opened));
   }
   // A source that cannot seek has no known length: 0, as for every decoder, never Tremor's error.
   const long long length = VorbisFileLengthMs(&s.file);
@@ -181,18 +210,20 @@
   s.decodedMs = 0;
   s.seekTargetMs = -1;
   const vorbis_info* info = ov_info(&s.file.vf, -1);
-  if (!info) return undo(nullptr);
+  if (!info) return undo(u"the stream gives no sample rate and channel count");
   s.rate = static_cast<int>(info->rate);
   s.channels = info->channels;
   const long bitrate = VorbisFileBitrate(&s.file);
-  if (s.channels < 1 || s.channels > 2) return undo(nullptr);
+  if (s.channels < 1 || s.channels > 2)
+    return undo(u"the stream has %d channels; only mono and stereo are played", s.channels);
   s.readStep = s.channels * 8192;
   s.bufferBytes = OggBufferBytes(bitrate, s.channels);
   s.currentSection = -1;
   s.pcmBuffer = static_cast<BYTE*>(std::malloc(2 * static_cast<size_t>(s.bufferBytes)));
-  if (!s.pcmBuffer) return undo(u"pcmout == NULL\r\n");
+  if (!s.pcmBuffer) return undo(u"no memory for a sound buffer of %d bytes", 2 * s.bufferBytes);
   s.maxLatency = out->Open(s.rate, s.channels, 16);
-  if (s.maxLatency < 0) return undo(u"iMaxLatency < 0\r\n");
+  if (s.maxLatency < 0)
+    return undo(u"the output could not be opened for %d Hz, %d-channel, 16-bit sound", s.rate, s.channels);
   s.clock.Moved(out, 0);
   out->SetVolume(OUTPUT_STORED_VALUE);
   out->SetPan(OUTPUT_STORED_VALUE);
@@ -208,7 +239,7 @@
   if (!s.thread) {
     s.streamOpen = false;
     out->Close();
-    return undo(nullptr);
+    return undo(u"the decode thread could not be started");
   }
   return 0;
 }
